When the name scores do not settle a Pitch target's subtype, it can come out as Pitch Corrector even though the played tone leaves the plug-in an octave away. The tone counts as evidence for the Pitch profile, but not for the subtype. A clearly shifted tone should favour Pitch Shifter, while a deviation of a few cents or strong separate-voice evidence should keep today's result.

tonePitchEvidence compares the dominant output frequency with the played one and turns the deviation in cents into at most 0.62 of evidence for a pitch change. The Pitch branch of subtypeForProfile does not use that reading. Its second pickSubtype call knows a shift only through in.pitchShift, which raises Pitch Shifter and lowers Pitch Corrector. When in.pitchShift is 0, Pitch Corrector gets its full 0.18 plus up to 0.28 from the Pitch profile score, however far the tone has moved.

Take 880 Hz measured against 440 Hz played, a Pitch profile score of 0.8, and in.pitchShift, in.separateVoice and the three subtype scores all at 0. Today Pitch Shifter gets 0 and Pitch Corrector gets 0.18 + 0.224 = 0.404, which is above the 0.26 threshold, so the octave shift is labelled as correction. If the tone counts as a shift, Pitch Shifter gets 0.82 and Pitch Corrector falls to 0.224. With a deviation of 50 cents the shift is only about 0.023, so Pitch Shifter gets about 0.02 and Pitch Corrector about 0.40. Pitch Corrector therefore still wins, which is right for a small correction.

I could pass the result of tonePitchEvidence straight into the pick, but its 0.62 is a weight chosen for the profile evidence, whereas this branch has its own weights of 0.82 and 0.18. A plain 0..1 amount fits better, because it can stand beside in.pitchShift in both terms. So toneShift holds the comparison with its existing guards, and tonePitchEvidence becomes 0.62 times that amount. The profile evidence keeps its value, since the multiplication is the same. Taking the larger of the two cues, rather than their sum, avoids counting one shift twice.

Harmonizer needs care. An added voice can itself be the dominant frequency, and at full strength a tone cue of 0.82 would sit very close to the 0.86 that Harmonizer gets from in.separateVoice. I therefore scale the tone amount by one minus the clamped in.separateVoice. With in.separateVoice at 1 the tone adds nothing and the three values are those of today. Around 0.5, a full octave gives Pitch Shifter 0.41 against 0.43 for Harmonizer, so the pick probably falls back to the choice made from names, which seems fair for mixed evidence. Name scores still enter through jmax, so a strong Pitch Corrector name keeps its weight.

A test should pin the octave case as Pitch Shifter and the 50-cent case as Pitch Corrector, and an octave down should match an octave up because the deviation is taken as an absolute value. It should also check that an octave with in.separateVoice at 1 stays Harmonizer, and that a paused sequence leaves the subtype as it is today, because toneShift is then 0. The inputs must also let the Pitch profile be accepted, which probably needs a neutral category, a fairly high Pitch name score and a started sequence. The inputs and outcome structures need no new fields.

@@ -152,8 +152,8 @@
     return mapEq;
 }
 
-/** How far the measured tone sits from a played sine, as evidence of a pitch change. */
-float tonePitchEvidence (const MeasuredComparisonInputs& in)
+/** How far the measured tone sits from a played sine, from 0 (in place) to 1 (700 cents or more). */
+float toneShift (const MeasuredComparisonInputs& in)
 {
     // There is a tone to compare only when generatorType is 1, the sequence is not paused and
     // traceMode is neither 0 nor 3; otherwise the result is 0.
@@ -165,11 +165,17 @@
         return 0.0f;
 
     // The played frequency is floored at 20 Hz and the ratio at 0.01, so the logarithm stays
-    // finite. Deviations under 35 cents give 0, and the full 0.62 is reached at 700 cents. For
-    // example, 880 Hz measured against 440 Hz played is 1200 cents and gives 0.62, while 50 cents
-    // gives about 0.014.
+    // finite. Deviations under 35 cents give 0, and the full 1 is reached at 700 cents. For
+    // example, 880 Hz measured against 440 Hz played is 1200 cents and gives 1, while 50 cents
+    // gives about 0.023.
     const auto ratio = juce::jmax (in.dominantFrequencyHz / juce::jmax (in.generatorFrequencyHz, 20.0f), 0.01f);
-    return 0.62f * c ((std::abs (1200.0f * std::log2 (ratio)) - 35.0f) / 665.0f);
+    return c ((std::abs (1200.0f * std::log2 (ratio)) - 35.0f) / 665.0f);
+}
+
+/** The tone's shift as evidence of a pitch change for the Pitch profile, at most 0.62. */
+float tonePitchEvidence (const MeasuredComparisonInputs& in)
+{
+    return 0.62f * toneShift (in);
 }
 
 int subtypeForProfile (const MeasuredComparisonInputs& in, int profile, float span, float gdPeak)
@@ -218,8 +224,17 @@
                                                 { measurementSubtypeHarmonizer, S (measurementSubtypeHarmonizer) } },
                 0.28f,
                 n);
-            return pickSubtype ({ { measurementSubtypePitchShifter, juce::jmax (0.82f * in.pitchShift, S (measurementSubtypePitchShifter)) },
-                                    { measurementSubtypePitchCorrector, juce::jmax (0.18f * (1.0f - in.pitchShift) + 0.28f * c (scores.profile (measurementProfilePitch)), S (measurementSubtypePitchCorrector)) },
+
+            // A tone measured well away from the played one counts like the pitchShift cue: it
+            // raises Pitch Shifter and lowers Pitch Corrector, whose own deviations are small. A
+            // separate voice may itself be the dominant frequency, so the more of it there is, the
+            // less the tone counts, and Harmonizer keeps its lead.
+            // Example: an octave with no separate voice and a Pitch name score of 0.8 gives Pitch
+            // Shifter 0.82 and Pitch Corrector 0.224.
+            const auto shift = juce::jmax (in.pitchShift, (1.0f - c (in.separateVoice)) * toneShift (in));
+
+            return pickSubtype ({ { measurementSubtypePitchShifter, juce::jmax (0.82f * shift, S (measurementSubtypePitchShifter)) },
+                                    { measurementSubtypePitchCorrector, juce::jmax (0.18f * (1.0f - shift) + 0.28f * c (scores.profile (measurementProfilePitch)), S (measurementSubtypePitchCorrector)) },
                                     { measurementSubtypeHarmonizer, juce::jmax (0.86f * in.separateVoice, S (measurementSubtypeHarmonizer)) } },
                 0.26f,
                 first);
